When one sink throws while a line is being written, the sinks that come after it by name never get that line. A broken console sink can therefore silence the system log for as long as it stays broken.

Each line should reach the remaining sinks even if an earlier one throws, and the caller should still receive the first exception. A sink that fails three times in a row should be left out for the next hundred lines, raising nothing meanwhile, and then be tried again. Removing and re-adding it should give it a fresh start.

The composite exists so that several independent outputs receive the same line. In `write_line` I see that it copies the shared pointers under `mutex_` and then calls each sink in a plain loop with no exception handling. If one call throws, the exception leaves the loop at once and the rest of the snapshot is abandoned. The sinks are independent in purpose, yet the delivery makes each of them depend on every sink before it.

The order makes this worse, because it comes from the map key. The logger adds a console sink and a system log sink, and the latter is named `:os`. If the console sink is named `:console`, it sorts before `:os`, so the console is always written first. A console sink that throws on every line then starves the system log completely, while a system log that throws costs the console nothing. Which output survives depends on the alphabet, and that is no sensible policy.

The first half of the remedy is to catch around each call and carry on. The question is what to do with the exception. Swallowing it would be simple, but today the caller of `write_line` learns that something failed, and I do not want to take that away silently. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Later exceptions for the same line are dropped, which loses nothing compared with today, because today the later sinks are not even called.

The second half concerns a sink that stays broken. With isolation alone, such a sink is called and throws on every line, and the caller receives an exception every time. Removing it automatically is one answer, but a sink can fail for a passing reason, and then it would be gone for good without anyone asking for that. A pause followed by a new attempt suits logging better: the failing sink costs little while it is down, and it comes back without intervention.

I measure the pause in lines and not in time. A clock would add a second notion of time to a class that has none, and it would make the behaviour hard to test. A count of lines is deterministic. Three consecutive failures, held in `kMaxFailures`, tolerate a short glitch, and a pause of 100 lines, held in `kRestLines`, makes failed attempts rare while still noticing a recovery reasonably soon. Both values are judgement calls, so they belong in named constants.

The state has to live somewhere. A second map from name to counters would have to be kept in step with `sinks_` in `add`, `remove` and `clear`, and a write that finishes late could charge its failure to a new sink that has taken over the name. Instead, I let the map hold a shared `SinkEntry` that contains the sink and its two counters. The snapshot then holds entries, so a result always goes to the sink that produced it. If that sink has been removed meanwhile, the update touches an entry that only the snapshot still owns, which is harmless. A sink added after a removal gets a new entry with zero counters.

Take a composite with `:console`, which always throws, and `:os`, which works. Under the present lines, the first record makes `:console` throw, `:os` receives nothing, and the caller gets the exception. The second record and every later one go the same way, so after 104 records `:os` has received none of them.

Under the new lines, `:os` receives all 104 records. `:console` is called for records 1, 2 and 3, and each of those calls ends in a rethrown exception. After the third failure `lines_to_skip` is 100, so records 4 to 103 bypass `:console` and raise nothing. Record 104 reaches it again. If that attempt fails, `failures` is still at the limit, so another pause of 100 lines starts immediately, without three more attempts. If it succeeds, both counters return to zero and the sink is back in normal service.

Threads need some care. The counters are guarded by `mutex_`, like the map, but the sink call itself must stay outside that lock, as the comments promise. So `record_result` takes the lock only after the call has returned or thrown. Two writers may overlap: one may report a failure just after another has started the pause, and this merely sets the pause to 100 again. A late success clears the pause, which is right, because the sink has just proved that it works. The price is one extra short lock per written sink, and I accept it in exchange for plain counters with one clear owner.

The other methods change only in the types they handle. In `add` I build the entry before taking the lock and pass a copy of its pointer to `emplace`. If the name is already taken, the local pointer is released after the lock is freed, so the rejected sink's destructor runs outside the lock. A present sink of the same name still stays, together with its counters, so adding again without removing first does not end a pause. `remove` and `clear` keep their order of declaration, so released entries are still destroyed after unlocking.

Healthy sinks should notice nothing. They are called in the same name order, once per line, with the same item, and no exception reaches the caller when none is thrown. The logger asks `check_filter` before it writes, so lines refused by the filter probably never reach `write_line` and do not shorten a pause. That seems reasonable to me, since such lines would not have been written anyway.

A test should use a sink that throws on demand and counts its calls, next to a recording sink whose name sorts later. It should check that the recorder gets the line and that the first exception still arrives, including when two sinks throw different ones. It should then check that the fourth line neither calls the broken sink nor throws, that line 103 is still skipped, and that line 104 is attempted. Two more cases are worth having: a success between failures resets the count, and removing and re-adding the sink during a pause makes it receive the very next line.

@@ -1,11 +1,13 @@
 /*
  * Fans each log line out to sinks kept in a map keyed by their names, so sinks can be added and
- * removed by name while other threads write. One mutex guards the map and the level filter. Sinks
- * are called and released outside that mutex, so a sink's own work never runs while the
- * composite's lock is held.
+ * removed by name while other threads write. One mutex guards the map, the sinks' failure counts
+ * and the level filter. Sinks are called and released outside that mutex, so a sink's own work
+ * never runs while the composite's lock is held. A sink that keeps throwing is rested for a while
+ * and then tried again; the other sinks get every line regardless.
  */
 #include "tulvar/log_sinks.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,27 +17,61 @@
 namespace tulvar_internal {
 namespace {
 
+// Consecutive failures after which a sink is rested.
+constexpr int kMaxFailures = 3;
+// Lines a rested sink misses before it is tried again.
+constexpr int kRestLines = 100;
+
+// A sink with its failure record. The counters are guarded by the composite's mutex; the sink
+// pointer never changes, so it is read without the lock.
+struct SinkEntry
+{
+    explicit SinkEntry(std::shared_ptr<ILog> log) : sink(std::move(log)) {}
+
+    const std::shared_ptr<ILog> sink;
+    int failures = 0;      // consecutive, at most kMaxFailures
+    int lines_to_skip = 0; // above 0 while the sink is rested
+};
+
 class CompositeLogImpl final : public CompositeLog
 {
 public:
     std::string name() const override { return ":composite"; }
 
-    // Writes every sink in name order, outside the lock, from a snapshot that
-    // keeps the sinks alive while they are written.
+    // Writes every sink that is not rested in name order, outside the lock, from a
+    // snapshot that keeps the sinks alive while they are written. A sink that throws
+    // does not stop the ones after it; the first exception is rethrown at the end.
     void write_line(const LogItem& item) override
     {
         // Copies the shared pointers; a sink removed after the copy is still written this once and
         // stays alive until the loop ends.
-        std::vector<std::shared_ptr<ILog>> snapshot;
+        std::vector<std::shared_ptr<SinkEntry>> snapshot;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             snapshot.reserve(sinks_.size());
-            for (const auto& entry : sinks_) {
-                snapshot.push_back(entry.second);
+            for (const auto& named : sinks_) {
+                if (named.second->lines_to_skip > 0) {
+                    --named.second->lines_to_skip;
+                    continue;
+                }
+                snapshot.push_back(named.second);
             }
         }
-        for (const auto& sink : snapshot) {
-            sink->write_line(item);
+        std::exception_ptr first_error;
+        for (const auto& entry : snapshot) {
+            bool failed = false;
+            try {
+                entry->sink->write_line(item);
+            } catch (...) {
+                failed = true;
+                if (!first_error) {
+                    first_error = std::current_exception();
+                }
+            }
+            record_result(*entry, failed);
+        }
+        if (first_error) {
+            std::rethrow_exception(first_error);
         }
     }
 
@@ -48,8 +84,10 @@
         // keeps an existing sink with the same name and drops this one, yet true is still
         // returned.
         std::string key = sink->name();
+        // Declared before the lock, so a dropped sink is released after unlocking.
+        auto entry = std::make_shared<SinkEntry>(std::move(sink));
         std::lock_guard<std::mutex> lock(mutex_);
-        sinks_.emplace(std::move(key), std::move(sink));
+        sinks_.emplace(std::move(key), entry);
         return true;
     }
 
@@ -57,7 +95,7 @@
     {
         // Declared before the lock so the map's reference is released after the lock is freed.
         // True is returned whether or not the name was found.
-        std::shared_ptr<ILog> removed;
+        std::shared_ptr<SinkEntry> removed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto found = sinks_.find(name);
@@ -73,7 +111,7 @@
     {
         // Declared before the lock_guard, so it is destroyed after unlocking and the sinks'
         // destructors run outside the lock.
-        std::map<std::string, std::shared_ptr<ILog>> removed;
+        std::map<std::string, std::shared_ptr<SinkEntry>> removed;
         std::lock_guard<std::mutex> lock(mutex_);
         removed.swap(sinks_);
     }
@@ -98,7 +136,25 @@
     }
 
 private:
-    std::map<std::string, std::shared_ptr<ILog>> sinks_;
+    // Notes the outcome of one write. A success clears the record; a failure at the limit starts a
+    // rest, so a sink that fails its first line after a rest is rested again at once.
+    void record_result(SinkEntry& entry, bool failed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed) {
+            entry.failures = 0;
+            entry.lines_to_skip = 0;
+            return;
+        }
+        if (entry.failures < kMaxFailures) {
+            ++entry.failures;
+        }
+        if (entry.failures == kMaxFailures) {
+            entry.lines_to_skip = kRestLines;
+        }
+    }
+
+    std::map<std::string, std::shared_ptr<SinkEntry>> sinks_;
     mutable std::mutex mutex_;
     // Stays Info until set_filter changes it.
     TraceLevel filter_ = TraceLevel::Info;
